The model tests say little about frames that must have no effect. A steering command is tried damaged only in its check byte, and nothing shows that the undamaged command would have moved the steering. One unknown identifier is rejected, but the sweep and enable flags are not checked afterwards. Cover damage to each byte, and non-command frames, including status and fault ones, leaving both flags alone.

The steering test sends one damaged command: a 10 degree demand with `data[7]` inverted, after which the angle must still be 814. That shows a wrong check byte is noticed, but says nothing about damage to the bytes the check is meant to protect. A model that left one of those bytes that `eps` always sets to 0 out of its check would still pass. The final 814 is also weaker than it looks, because it would hold just as well if the 10 degree command had no effect even when intact.

I want to keep the existing case and widen it to all eight byte positions, inverting one byte at a time and sending a fresh frame each time. The case for `data[7]` then remains as the last position. Inverting a byte with `0xFF` is what the test does already, and I expect any single inverted byte to break the check, since it probably runs over all the preceding bytes. After each frame the model gets the same second of simulated time and the angle must still be 814, with the byte index in the failure message so that a gap points at its position.

After those frames I send the same command undamaged and expect 1094. The header gives the raw angle as angle x 7 + 1024, so 10 degrees is 1094, which is 280 counts from 814. At rate 250 that distance takes well under the second that `run` allows. Today the test ends at 814 without ever showing that the demand was a live one. With the follow-up, 814 after a damaged frame and 1094 after the intact one together show that the damage is what stopped the movement. I leave the return value of `on_frame` for a damaged steering command unasserted, because the header only promises true for a command frame and does not say how a failed check counts.

The other test ends with identifier 0x123 and a first byte of 0, and checks only that `on_frame` returns false. Sweep is already off at that point, so even a sweep check would not notice a zero byte being taken as a sweep command. Trying both 0 and 1 settles this: with sweep off and enable on, a 1 would switch sweep on if it were misread, and a 0 would switch enable off. So for 0x123 with first byte 1, `sweeping()` must stay false and `vcu_enabled()` must stay true.

I add `kEpsStatus` and `kVcuFaults1` next to 0x123 because the controllers themselves put those frames on the bus, so a model listening there can meet them. The header says `on_frame` returns true for command frames, and these two are answers from the controllers, so false is the right expectation. I leave out short frames and identifiers with the wrong `extended` flag, since the header does not say how the model treats them and an expectation there would be a guess.

@@ -112,11 +112,19 @@
   run(v, 1.0);
   EXPECT_EQ(v.angle_raw(), 814);
 
-  CanMsg bad = eps(10.0f, 250);
-  bad.data[7] ^= 0xFF;  // bad check byte: ignored by the steering unit
-  v.on_frame(bad);
+  // Damage to any one byte, the check byte included, makes the steering unit ignore the frame.
+  for (int i = 0; i < 8; ++i) {
+    CanMsg bad = eps(10.0f, 250);
+    bad.data[i] ^= 0xFF;
+    v.on_frame(bad);
+    run(v, 1.0);
+    EXPECT_EQ(v.angle_raw(), 814) << "damaged byte " << i;
+  }
+
+  // The same command undamaged is obeyed, so it was the damage that held the steering still.
+  v.on_frame(eps(10.0f, 250));
   run(v, 1.0);
-  EXPECT_EQ(v.angle_raw(), 814);
+  EXPECT_EQ(v.angle_raw(), 1094);
 }
 
 TEST(VehicleModel, TracksSweepAndEnable)
@@ -134,6 +142,16 @@
   m.data[0] = 0;
   v.on_frame(m);
   EXPECT_FALSE(v.sweeping());
-  m.id = 0x123;
-  EXPECT_FALSE(v.on_frame(m));
+
+  // Sweep is off and enable is on here, so a first byte of 1 or 0 in a frame that is no command
+  // would flip one of them if the model took it for one.
+  for (const uint32_t other : {uint32_t{0x123}, id::kEpsStatus, id::kVcuFaults1}) {
+    for (const bool first : {false, true}) {
+      m.id = other;
+      m.data[0] = first ? 1 : 0;
+      EXPECT_FALSE(v.on_frame(m)) << "id " << other << ", first byte " << first;
+      EXPECT_FALSE(v.sweeping()) << "id " << other << ", first byte " << first;
+      EXPECT_TRUE(v.vcu_enabled()) << "id " << other << ", first byte " << first;
+    }
+  }
 }
